The scaler tests never report a changed area when they ask for a picture again, so a stale device pixel left by a partial rescale would go unnoticed. Check that after a one-pixel change, reported as such, the result matches the whole picture scaled afresh. Cover every pixel position of a small picture at ratios 1.25, 1.5 and 2.5.

The check that changes a pixel here does so with tile.setPixel and then asks deviceTile for the result. The scaled call beside it runs on a new SharpScaler with an empty region, so it scales everything. The header promises more: scaled takes a changed region, and a later call at the same ratio and size scales again where the source changed. A redraw depends on that path, and an error in it would show as stale pixels along the edge of whatever moved.

The risk lies in device pixels that mix two picture pixels. I use unevenPicture(7, 5), whose grey is (37 * x + 91 * y) % 251, so pixels side by side or one above the other always differ and none is 255. At ratio 1.5 the first row starts with 0 and 37, and the second device pixel covers half of each, so it is about 18. Once pixel (0, 0) turns white, that device pixel should be 146. If the partial rescale missed it, it would stay near 18. The present check cannot notice this, because its scaled call has no earlier result to keep; the new one fails on the difference.

I compare with a new SharpScaler given the same picture instead of writing out expected rows. The contract is that both routes agree, and hand-worked tables for each step would be long and would hide that point. One scaler lives through all the changes at a given ratio, so an error left by one step also shows in the comparisons after it. The failure message names the ratio and the pixel.

Walking over every position includes the corners and the last column and row, where a device pixel can lie partly beyond the picture. The three ratios are exact in binary, so rounding of the ratio itself plays no part. The test pins down the resulting pixels, not how few of them are recomputed: a scaler that redid the whole picture would also pass.

@@ -26,6 +26,16 @@
             rows[y][x] = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) ? qRed(pixel) : -1;
         }
     return rows;
+}
+
+// Pixels side by side or one above the other differ, and none is white.
+QImage unevenPicture(int width, int height)
+{
+    GreyRows rows(height, std::vector<int>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y][x] = (37 * x + 91 * y) % 251;
+    return greyPicture(rows);
 }
 
 }  // namespace
@@ -66,3 +76,20 @@
     tile.setPixel(0, 0, qRgb(250, 250, 250));
     EXPECT_EQ(greyRowsOf(scaler.deviceTile(tile, 2.5)), greyRowsOf(SharpScaler().scaled(tile, 2.5, {})));
 }
+
+// Told of one changed pixel at a time, the scaler gives what scaling afresh gives, also in the
+// device pixels that the changed pixel shares with its neighbours.
+TEST(SharpScaler, ScaledAgainWhereItChangedIsThePictureScaledAfresh)
+{
+    for (const qreal ratio : {1.25, 1.5, 2.5}) {
+        QImage picture = unevenPicture(7, 5);
+        SharpScaler scaler;
+        scaler.scaled(picture, ratio, {});
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+                EXPECT_EQ(greyRowsOf(scaler.scaled(picture, ratio, QRect(x, y, 1, 1))),
+                          greyRowsOf(SharpScaler().scaled(picture, ratio, {}))) << ratio << " at " << x << ", " << y;
+            }
+    }
+}
